The production tests compare the read-back CRC32s in a results row with the generated ones by joining both areas' text. A row whose digits are divided differently between the two areas, or whose four CRC fields are all empty, therefore counts as a match. The tests should accept a row only when each area has a read-back CRC32 equal to its own generated one, because a passed unit rests on that.

Both produce tests that look at CRC columns decide whether a row matches by concatenation: fields[3] + fields[4] is compared with fields[5] + fields[6]. Fields 3 and 4 are the read-back CRC32s of areas 0 and 1, and fields 5 and 6 are the generated ones. Concatenation discards the boundary between the two areas, so the comparison is about one joined string and not about two values. It also has no opinion on missing values, since two empty strings joined equal two other empty strings joined.

Two inputs show the gap. For a row with read-back fields 1A2 and B and generated fields 1A and 2B, the present expressions compare "1A2B" with "1A2B" and call it equal, although neither area matches. For a row whose four CRC fields are all empty, they compare "" with "" and again call it equal, so a row marked passed without any CRC32 gets through. If area CRC32s are written at a fixed width, the first case probably cannot arise today, but the test should not depend on a width it never checks. A row with empty read-back fields and filled generated fields is already unequal, and it stays so.

I want one predicate, ReadBackMatches, that takes the fields of a row, requires fields 3 and 4 to be non-empty, and compares 3 with 5 and 4 with 6. Writing the comparisons out in each test would also work, but the two tests ask the same question, and the fault-injection test needs the answer as a bool to set against the result column. A shared predicate keeps them from drifting apart. Both callers assert nine fields before they use the row, so the indexing is safe there.

The stricter rule agrees with how the production code describes itself: a unit passes only when the CRC32 of both areas read back equals the generated one, and the read-back columns are empty only when the read-back failed. A passed row therefore satisfies the new predicate. In the other direction, any row that the new predicate accepts is also accepted by the concatenation, so the fault-injection test gains no new way to find a match on a failed unit. In the success test I also print the row when the check fails, because a bare false would say less than the two joined strings that EXPECT_EQ prints now.

Since real runs probably never produce the odd rows, the predicate needs a small test of its own on literal rows. It should pin down a matching row, the shifted boundary, a difference in area 1 alone, swapped areas, and the two kinds of empty row: read-back missing with generated values present, and all four fields empty. Under the new rule only the first of these matches. No production code has to change for this.

@@ -146,6 +146,26 @@
     return bytes;
 }
 
+// Whether the read-back CRC32s of a results row (fields 3 and 4) equal the generated ones (fields
+// 5 and 6), each area compared with itself. A failed read-back leaves its fields empty; an empty
+// field matches nothing.
+bool ReadBackMatches(const std::vector<std::string>& fields) {
+    return !fields[3].empty() && !fields[4].empty() && fields[3] == fields[5] &&
+           fields[4] == fields[6];
+}
+
+TEST(ResultsRow, ReadBackMatchesAreaByArea) {
+    EXPECT_TRUE(ReadBackMatches(Fields("t,S1,passed,1A,2B,1A,2B,1.0,")));
+    // The same digits in the same order, divided differently between the areas.
+    EXPECT_FALSE(ReadBackMatches(Fields("t,S1,failed,1A2,B,1A,2B,1.0,why")));
+    // Area 1 alone differs, then the areas are swapped.
+    EXPECT_FALSE(ReadBackMatches(Fields("t,S1,failed,1A,2C,1A,2B,1.0,why")));
+    EXPECT_FALSE(ReadBackMatches(Fields("t,S1,failed,2B,1A,1A,2B,1.0,why")));
+    // No read-back, with and without generated values.
+    EXPECT_FALSE(ReadBackMatches(Fields("t,S1,failed,,,1A,2B,1.0,why")));
+    EXPECT_FALSE(ReadBackMatches(Fields("t,S1,failed,,,,,1.0,why")));
+}
+
 // Counting from SN0098 keeps four digits, so the third unit is SN0100, the serial the chip holds
 // last. The rows follow the existing line. Each has nine fields: the serial in 1, the result in 2,
 // fields 3 and 4 equal to fields 5 and 6 on a pass, and an empty field 8.
@@ -165,7 +185,7 @@
         ASSERT_EQ(fields.size(), 9u);
         EXPECT_EQ(fields[1], Format("SN%04d", 98 + unit));
         EXPECT_EQ(fields[2], "passed");
-        EXPECT_EQ(fields[3] + fields[4], fields[5] + fields[6]);
+        EXPECT_TRUE(ReadBackMatches(fields)) << rows[static_cast<size_t>(unit) + 1];
         EXPECT_EQ(fields[8], "");  // no failure
     }
 
@@ -207,8 +227,7 @@
         const auto fields = Fields(rows[i]);
         ASSERT_EQ(fields.size(), 9u) << rows[i];
         EXPECT_EQ(fields[1], "A" + std::to_string(i));
-        const bool equal = fields[3] + fields[4] == fields[5] + fields[6];
-        EXPECT_EQ(fields[2] == "passed", equal) << rows[i];
+        EXPECT_EQ(fields[2] == "passed", ReadBackMatches(fields)) << rows[i];
         // A failed unit says why: its programming failed, its read-back failed or differs.
         EXPECT_EQ(fields[8].empty(), fields[2] == "passed") << rows[i];
         failed += fields[2] == "failed";
